When a part's loop knobs meet, cross, or both fall outside the wave window on the same side, the clamps squeeze the loop to zero length, so there is nothing to repeat. The sample file may name a usable loop of its own, which the part already carries, but the window calculation ignores it. In that situation the part should use the file's loop, kept inside the wave window. Where the knobs enclose a loop, that loop must stay as it is. Where the file's loop has no length inside the window either, today's zero-length loop should remain.

computeWindow takes the begin and end fractions, clamps kWaveLoopEnd into that window, and then clamps kWaveLoop between begin and the resulting loop end. The ordering always holds, but it is reached by squeezing. If the loop start knob is at or above the loop end knob, both edges land on the same fraction. The same happens when both knobs lie below begin or both lie above end. The result is a loop start and a loop end at the same frame, which describes no loop at all.

The part already holds a better answer for some samples. PartSample carries fileLoopStart and fileLoopEnd, which are fractions of the frame count just like the knob values, and both default to 0. computeWindow reads only frameCount from the sample, so a file that names a good sustain loop gets no benefit from it when the knobs collapse. Falling back to that loop gives the musician something sensible in a state that otherwise has nothing to repeat.

I considered swapping the two knobs when they cross. That would change the loop for samples without a file loop as well, and it would do nothing when both knobs sit outside the window on the same side. Clearing part.loop for a collapsed loop is another possibility, but it overrides a switch the user has set and still leaves the file's loop unused. Using the file's loop only when the knobs leave no length is narrower: any knob setting that encloses a loop today keeps exactly that loop.

The file's loop has to obey the same ordering as the knobs, because it may start before begin, finish after end, or miss the window entirely. I therefore want one clamping helper that serves both sources, rather than a second copy of the clamps that could drift from the first. Since end is already at least begin, the std::min and std::max inside the present clamps have no effect for ordinary values, so the helper can use the window edges directly and give the same knob result. A small struct with start, end and a length check keeps the two edges together, and a second helper makes the choice between the sources.

Take 48000 frames, begin 0, end 1, kWaveLoop 0.75, kWaveLoopEnd 0.25, and a file loop from 0.5 to 0.75. Today the loop end stays at 0.25 and the loop start is pulled down to it, so both positions are frame 12000. With the fallback the knobs have no length, the file's loop fits the window, and the loop runs from frame 24000 to frame 36000. If the file loop fractions are both 0, clamping them also gives no length, so the result is still 12000 for both.

For the second case, keep the same sample and file loop, but set begin to 0.625, kWaveLoop to 0.125 and kWaveLoopEnd to 0.25. Today both edges are lifted to 0.625, which is frame 30000. With the fallback the file's loop is trimmed at its start and runs from frame 30000 to frame 36000. Trimming matches how a knob loop that overlaps the edge of the window is treated. A file loop stored backwards, or one wholly outside the window, clamps to no length, and the knobs' collapsed position is kept.

The loop switch still comes from kLoop alone, so this decides where a loop lies and not whether the part loops. One audible consequence is that moving the two knobs together shortens the loop until they meet, at which point it jumps to the file's loop. I accept that, because the change happens exactly where the knob loop ceases to exist. The sampler module calls computeSettings, which runs the window step, so it probably needs no change, but it is worth checking that nothing there relies on equal loop edges as a signal for samples with a file loop.

The opening comment says the window reads the sample's frame count, so it must also mention the file's loop. Tests should pin both examples above, an enclosing knob loop that wins over a different file loop, and a collapsed knob loop with no file loop that keeps its present position. A file loop entirely before begin is also worth a case, since both sources then collapse. The velocity start and the window edges should be checked alongside, because they must not depend on which loop is chosen.

@@ -3,7 +3,7 @@
  * into the settings its voices render with: playback increment, sample window in frames, level
  * gain, envelope rates and filter values. computeSettings runs the increment and window steps,
  * then converts the rest field by field. part.sample must already be set, because the increment
- * reads its rate and the window its frame count.
+ * reads its rate and the window its frame count and the loop its file names.
  */
 #include "modules/sampler_part.h"
 
@@ -24,6 +24,32 @@
 // Hz gives exp(-2.3026 / 480) ≈ 0.99521.
 float fallFactor(double seconds, double sampleRate) {
     return static_cast<float>(portable::exp(kLnTenth / (seconds * sampleRate)));
+}
+
+// Loop edges as fractions of the frame count.
+struct LoopRange {
+    float start;
+    float end;
+
+    bool hasLength() const { return end > start; }
+};
+
+// Moves the loop edges into the window begin … end (begin ≤ end) and keeps start ≤ end. Edges that
+// cross, or that both lie outside on the same side, come back equal.
+LoopRange clampLoop(float start, float end, float windowBegin, float windowEnd) {
+    const float loopEnd = std::clamp(end, windowBegin, windowEnd);
+    const float loopStart = std::clamp(start, windowBegin, loopEnd);
+    return {loopStart, loopEnd};
+}
+
+// The loop set by the knobs, or the file's own loop when the knobs leave no length inside the
+// window. A file without a loop has both fractions at 0, which never gives a length, so the
+// collapsed knob loop stands.
+LoopRange chooseLoop(const PartSample& sample, const float* v, float windowBegin, float windowEnd) {
+    const LoopRange knobLoop = clampLoop(v[kWaveLoop], v[kWaveLoopEnd], windowBegin, windowEnd);
+    if (knobLoop.hasLength()) return knobLoop;
+    const LoopRange fileLoop = clampLoop(sample.fileLoopStart, sample.fileLoopEnd, windowBegin, windowEnd);
+    return fileLoop.hasLength() ? fileLoop : knobLoop;
 }
 
 }  // namespace
@@ -47,18 +73,17 @@
 
 void computeWindow(PartSettings& part, const float* v) {
     const float begin = v[kWaveBegin];
-    // The clamps keep begin ≤ loopStart ≤ loopEnd ≤ end, and the velocity start inside the window,
-    // in whatever order the knobs are set; for example, begin 0.6 and end 0.2 collapses end to
-    // 0.6.
+    // The clamps keep begin ≤ loop.start ≤ loop.end ≤ end, and the velocity start inside the
+    // window, in whatever order the knobs are set; for example, begin 0.6 and end 0.2 collapses
+    // end to 0.6.
     const float end = std::max(begin, v[kWaveEnd]);
-    const float loopEnd = std::clamp(v[kWaveLoopEnd], std::min(begin, end), end);
-    const float loopStart = std::clamp(v[kWaveLoop], begin, std::max(begin, loopEnd));
+    const LoopRange loop = chooseLoop(part.sample, v, begin, end);
     const float velocityStart = std::clamp(v[kWaveAttackVelocity], begin, end);
     const double frames = static_cast<double>(part.sample.frameCount);
     part.window.beginFrames = begin * frames;
     part.window.endFrames = end * frames;
-    part.window.loopStartFrames = loopStart * frames;
-    part.window.loopEndFrames = loopEnd * frames;
+    part.window.loopStartFrames = loop.start * frames;
+    part.window.loopEndFrames = loop.end * frames;
     part.window.velocityStartFrames = velocityStart * frames;
 }
 
